When our result is given, the comparison with each peer prints a share of differing pixels and one maximum. That shows that a peer does other work, but not what kind. A wrong channel, a frame that is too small and a uniform offset of one level cannot be told apart, and the last one even reads "same". Let the user optionally name an existing folder after our result, and get for each comparison the details on stderr and a picture of the differences there. With a folder named, an unreadable result of ours must stop the run. The stdout lines must stay as they are.

The comparison exists so that a peer which computes something else than our filter is noticed. Today `Compare` takes our picture, the peer's picture and the frame, and returns one short string: "-", "same", or a percentage with the largest difference. That is enough to raise suspicion, but whoever then has to correct the peer's setup has almost nothing to start from.

The information is lost inside the loop. For each pixel, the code folds the three channel differences into a single `d`, counts the pixel when `d > 1`, and raises `most`. Which channel is off and where the pixel lies are both known at that moment and dropped. A difference of exactly one level only reaches `most`, and `most` is not printed when `differing` is 0.

Those lost facts are the ones that separate the likely causes. Differences along the outer rows and columns point at a `frame` smaller than the window's reach. Differences in one channel point at band order or at a conversion. Differences of one level everywhere point at rounding. Differences scattered along contours point at another kernel. One percentage looks much the same for several of these.

Take a picture of 100 x 100 with a frame of 1, so that 98 x 98 = 9604 pixels are compared. Suppose the peer's green is 40 levels off in the column x = 98 and equal elsewhere. The present code counts 98 differing pixels and returns "1.02% differ (max 40)". The new code returns the same string, and with a folder named it also says on stderr that 98 of 9604 pixels differ by more than one level, that the largest differences are red 0, green 40 and blue 0, and that the pixels lie within x 98 to 98 and y 1 to 98. That reads at once as an edge problem in one channel.

The second example is a peer that is one level too high in every compared pixel of the same picture. Today the answer is "same", and it stays "same" in the printed column, because the tolerance of one level is deliberate. The details, however, now say that 0 of 9604 pixels differ by more than one level and 9604 by one. That is a systematic rounding difference which the present output hides completely.

I split the work into measuring and telling. `Measure` fills a `TDifference` with the counts, the maximum per channel and the rectangle around the differing pixels. `Pixels` turns that into the string for the column, with the same format and the same "-" and "same" answers as before. The overall maximum is now the largest of the three channel maxima, which is the same number as the old `most`, since both are taken over every compared pixel.

The obvious alternative is to put the extra figures into the printed columns. I decide against it because the usage comment fixes those lines as tab-separated columns with a known meaning, and a script that probably reads them by position would have to change at the same time. Stderr already carries this program's remarks about single operations, so the details fit there and stdout is untouched.

Another alternative is to print the details whenever our result is given. That would add noise to ordinary runs, most of which probably only want the table. Making them depend on one further optional argument keeps every present call as it is. That argument comes after our result, because without our result there is nothing to compare.

Figures alone do not show a pattern, so the folder also receives a picture for every comparison that is carried out. Plain differences would be nearly black: a level of 1 cannot be seen on a screen. `MapLevel` therefore leaves equal values at 0, starts differing ones at 68, and rises by 4 a level until 255 is reached at a difference of 48. In the first example above, the column's green becomes 64 + 4 * 40 = 224. The frame is filled with 32, a value that `MapLevel` does not give, so the part left out cannot be mistaken for equal pixels.

The picture is also written when nothing differs. Skipping it would be cheaper, but a picture from an earlier run into the same folder would then stay behind and show a fault that has since been corrected. A black picture inside a grey border is an unambiguous answer. The name is made from the filter's name and the peer's short name as used on the command line. Some of the filter names end in a space, so `MapPath` trims that and turns inner spaces into hyphens; "Smooth Mean3x3" gives Smooth-Mean3x3-vips.png.

Several failures need an answer. If the pictures cannot be converted or their sizes differ, the column shows "-" as before, and with a folder named a message on stderr says that no comparison took place. If the folder does not exist or cannot be written to, libvips reports the failure, the message goes to stderr, and the run continues, since the timings are still valid. I clear the libvips error buffer afterwards, so that this text does not turn up again in the message of a later operation.

An unreadable result of ours is different. At present `ours` is simply null in that case and the pixel columns stay at "-" without a word. For calls without the folder I leave that alone. Somebody who names a folder asks explicitly for the differences, though, so timing every filter and then delivering an empty folder would be a poor answer. The program therefore stops with the libvips message and exit code 1 before any operation runs.

Cost deserves a thought, because this program measures time. The comparison of each peer is made after that peer's own figure has been taken, as the checks on `vipsMs`, `magickMs` and `cvMs` show, so the extra work is not counted in that figure. The buffer for the picture, three bytes a pixel, is only allocated when a folder is named. A picture smaller than twice the frame still compares no pixels and still answers "same"; the buffer is only indexed inside the pixel loop, so such a picture causes no access outside it.

A check of this should run the same filter with and without the folder and require equal pixel columns. It should then compare a picture with a copy in which one known pixel inside the frame is altered in one channel, and expect one differing pixel, a rectangle of that single position, and the matching value in the written picture. A copy shifted by one level should give "same" on stdout together with a count of all compared pixels on stderr. Finally, a folder that does not exist should leave the printed columns complete.

@@ -20,7 +20,11 @@
 // OpenCV, where its headers are there (built with FWK_PEER_OPENCV), is a third peer: one thread, on the same four
 // 8-bit channels a pixel as ours, with that frame left out of the comparison.
 // Built by compare-filters.sh when the -dev packages of libvips and ImageMagick are installed; the tree never needs it.
-// Usage: peer-filters --kept|--fresh <picture> <repeats> [start of a filter name] [vips|magick|opencv] [our result];
+// With a folder (it must exist) named after our result, each comparison also tells on stderr how many pixels differ,
+// in which channels and where, and writes a picture of the differences to <folder>/<filter>-<peer>.png: black where
+// the pixels are equal, brighter the more a channel differs, dark grey in the frame that is left out.
+// Usage: peer-filters --kept|--fresh <picture> <repeats> [start of a filter name] [vips|magick|opencv] [our result]
+// [folder for the differences];
 // prints lines "<our filter name>\t<libvips ms>\t<ImageMagick ms>\t<libvips pixels>\t<ImageMagick pixels>\t
 // <OpenCV ms>\t<OpenCV pixels>", -1 for a peer left out, failed or without an equal operation, the pixel columns
 // "same", "N% differ (max M)" or "-".
@@ -204,41 +208,128 @@
                   }});
 }
 
-// The share of pixels inside the frame whose red, green or blue differ by more than one level; "-" when either
-// picture is missing or their sizes differ.
-std::string Compare(VipsImage* Ours, VipsImage* Peer, int Frame)
-{
+// A peer's pixels against ours, inside the frame.
+struct TDifference {
+    bool compared = false; // false when either picture is missing or their sizes differ
+    long inside = 0;       // the pixels compared
+    long byOne = 0;        // those whose largest difference is one level
+    long differing = 0;    // those that differ by more than one level
+    int most[3] = {};      // the largest difference in red, green and blue
+    // The rectangle around the pixels that differ by more than one level, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width = 0, height = 0;
+    std::vector<unsigned char> map; // the picture of the differences, where one is wanted
+};
+
+// The frame in the picture of the differences: a value that MapLevel never gives.
+constexpr unsigned char MapFrame = 32;
+
+// A difference as a brightness: a single level can be seen already, 48 levels and more are full.
+unsigned char MapLevel(int Level)
+{
+    return static_cast<unsigned char>(Level == 0 ? 0 : std::min(255, 64 + 4 * Level));
+}
+
+TDifference Measure(VipsImage* Ours, VipsImage* Peer, int Frame, bool WithMap)
+{
+    TDifference answer;
     if (!Ours || !Peer)
-        return "-";
+        return answer;
     VipsImage *a = nullptr, *b = nullptr;
-    std::string answer = "-";
     if (RgbBytes(Ours, &a) == 0 && RgbBytes(Peer, &b) == 0 && a->Xsize == b->Xsize && a->Ysize == b->Ysize) {
-        long differing = 0, inside = 0;
-        int most = 0;
+        answer.compared = true;
+        answer.width = a->Xsize;
+        answer.height = a->Ysize;
+        if (WithMap)
+            answer.map.assign(size_t(a->Xsize) * size_t(a->Ysize) * 3, MapFrame);
         for (int y = Frame; y < a->Ysize - Frame; ++y) {
             const auto* p = reinterpret_cast<const unsigned char*>(VIPS_IMAGE_ADDR(a, Frame, y));
             const auto* q = reinterpret_cast<const unsigned char*>(VIPS_IMAGE_ADDR(b, Frame, y));
             for (int x = Frame; x < a->Xsize - Frame; ++x, p += 3, q += 3) {
                 int d = 0;
-                for (int c = 0; c < 3; ++c)
-                    d = std::max(d, std::abs(int(p[c]) - int(q[c])));
-                differing += d > 1 ? 1 : 0;
-                most = std::max(most, d);
-                ++inside;
+                for (int c = 0; c < 3; ++c) {
+                    const int level = std::abs(int(p[c]) - int(q[c]));
+                    answer.most[c] = std::max(answer.most[c], level);
+                    d = std::max(d, level);
+                    if (WithMap)
+                        answer.map[(size_t(y) * size_t(a->Xsize) + size_t(x)) * 3 + size_t(c)] = MapLevel(level);
+                }
+                ++answer.inside;
+                answer.byOne += d == 1 ? 1 : 0;
+                if (d <= 1)
+                    continue;
+                if (answer.differing++ == 0) {
+                    answer.left = answer.right = x;
+                    answer.top = y;
+                }
+                answer.left = std::min(answer.left, x);
+                answer.right = std::max(answer.right, x);
+                answer.bottom = y;
             }
         }
-        char text[80];
-        if (differing == 0)
-            std::snprintf(text, sizeof text, "same");
-        else
-            std::snprintf(text, sizeof text, "%.3g%% differ (max %d)", 100.0 * double(differing) / double(inside),
-                          most);
-        answer = text;
     }
     for (VipsImage* i : {a, b})
         if (i)
             g_object_unref(i);
     return answer;
+}
+
+// The pixel column: the share of pixels that differ by more than one level; "-" when nothing could be compared.
+std::string Pixels(const TDifference& D)
+{
+    if (!D.compared)
+        return "-";
+    if (D.differing == 0)
+        return "same";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3g%% differ (max %d)", 100.0 * double(D.differing) / double(D.inside),
+                  std::max({D.most[0], D.most[1], D.most[2]}));
+    return text;
+}
+
+// The file for a picture of differences: "Smooth Mean3x3" of libvips goes to <folder>/Smooth-Mean3x3-vips.png.
+std::string MapPath(const std::string& Folder, std::string Filter, const char* PeerName)
+{
+    Filter.erase(Filter.find_last_not_of(' ') + 1);
+    std::replace(Filter.begin(), Filter.end(), ' ', '-');
+    return Folder + "/" + Filter + "-" + PeerName + ".png";
+}
+
+// The details of a comparison on stderr, and its picture into the folder, also when nothing differs: a picture
+// left there by an earlier run would mislead.
+void Report(const TDifference& D, const TPeerOp& Op, const char* PeerName, const std::string& Folder)
+{
+    if (!D.compared) {
+        std::fprintf(stderr, "%s, %s: not compared, a picture is unreadable or the sizes differ\n", PeerName,
+                     Op.name.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s, %s: %ld of %ld pixels differ by more than one level, %ld by one; most in red %d, green %d, "
+                 "blue %d\n",
+                 PeerName, Op.name.c_str(), D.differing, D.inside, D.byOne, D.most[0], D.most[1], D.most[2]);
+    if (D.differing > 0)
+        std::fprintf(stderr, "  those by more than one lie within x %d to %d, y %d to %d of %d x %d\n", D.left,
+                     D.right, D.top, D.bottom, D.width, D.height);
+    const std::string path = MapPath(Folder, Op.name, PeerName);
+    VipsImage* map =
+        vips_image_new_from_memory(D.map.data(), D.map.size(), D.width, D.height, 3, VIPS_FORMAT_UCHAR);
+    if (!map || vips_image_write_to_file(map, path.c_str(), nullptr) != 0) {
+        std::fprintf(stderr, "  %s not written: %s\n", path.c_str(), vips_error_buffer());
+        vips_error_clear();
+    }
+    if (map)
+        g_object_unref(map);
+}
+
+// Compares a peer's result with ours for the pixel column; with a folder, the details are reported as well.
+std::string Compare(VipsImage* Ours, VipsImage* Peer, const TPeerOp& Op, const char* PeerName,
+                    const std::string& Folder)
+{
+    const TDifference difference = Measure(Ours, Peer, Op.frame, !Folder.empty());
+    if (!Folder.empty())
+        Report(difference, Op, PeerName, Folder);
+    return Pixels(difference);
 }
 
 // ImageMagick changes its picture in place: every run gets a fresh copy, made before the clock starts.
@@ -318,7 +409,7 @@
     if (!list && (argc < 4 || (allocation != "--kept" && allocation != "--fresh"))) {
         std::fprintf(stderr,
                      "usage: %s --kept|--fresh <picture> <repeats> [start of a filter name] [vips|magick|opencv] "
-                     "[our result]\n",
+                     "[our result] [folder for the differences]\n",
                      argv[0]);
         return 2;
     }
@@ -521,6 +612,11 @@
          CV_OP(cvMorph(cv::MORPH_ERODE, 17))},
     };
     VipsImage* ours = argc > 5 ? vips_image_new_from_file(argv[5], nullptr) : nullptr;
+    const std::string folder = argc > 6 ? argv[6] : "";
+    if (!folder.empty() && !ours) {
+        std::fprintf(stderr, "our result, %s: %s\n", argv[5], vips_error_buffer());
+        return 1;
+    }
 #ifdef FWK_PEER_OPENCV
     const cv::Mat cvPicture = withOpenCv && !list ? CvPicture(picture) : cv::Mat();
 #endif
@@ -548,7 +644,7 @@
             TResultMemory memory(false);
             VipsImage* result = nullptr;
             if (VipsRun(picture, op.vips, memory, &result)) {
-                vipsPixels = Compare(ours, result, op.frame);
+                vipsPixels = Compare(ours, result, op, "vips", folder);
                 g_object_unref(result);
             }
         }
@@ -559,7 +655,7 @@
                 Magick::Blob blob;
                 work.write(&blob, "PNG");
                 if (VipsImage* result = vips_image_new_from_buffer(blob.data(), blob.length(), "", nullptr)) {
-                    magickPixels = Compare(ours, result, op.frame);
+                    magickPixels = Compare(ours, result, op, "magick", folder);
                     g_object_unref(result);
                 }
             } catch (const Magick::Exception& e) {
@@ -575,7 +671,7 @@
                 cv::Mat result;
                 op.opencv(cvPicture, result);
                 if (VipsImage* mine = VipsOf(result)) {
-                    cvPixels = Compare(ours, mine, op.frame);
+                    cvPixels = Compare(ours, mine, op, "opencv", folder);
                     g_object_unref(mine);
                 }
             }
